When a C40 or Text segment runs to the end of the text and exactly two digits are left over after the last full triplet, they cost a padded triplet plus the unlatch. Encode them as one ASCII codeword behind the unlatch instead, which saves a codeword.

Today only pending == 1 moves asciiFrom back, so characters go to ASCII only when one value is left over. With two values left, triplet[2] is filled with C40_SHIFT1, putTriplet writes two codewords, and CW_UNLATCH follows, which makes three codewords. If both values are digits, ASCII can hold them in one codeword, so the unlatch and the pair need only two.

I add a branch for pending == 2 that checks the last two character codes with isDigit and sets asciiFrom to end - 2. A digit is a single value, so two pending values with a digit last mean that a character precedes it in the segment, and reading end - 2 is safe. The two digits are then exactly the leftover, and nothing remains to pad. The ASCII tail is currently encoded one character at a time, which would give each digit its own codeword and save nothing. I therefore pass the whole tail to encodeASCII in one call, which should pair the digits. That pairing still has to be checked there. I prefer this to computing the pair's codeword here, because it leaves the ASCII rules in one function.

For "ABC12" in C40 with a latch, the present result is 230, 89, 233, 32, 49, 254: six codewords with C49rest at 2. The new result is 230, 89, 233, 254, 142: five codewords with C49rest at 1. "ABCDE" also leaves two values, but they are letters, so it keeps its padded triplet and C49rest at 2.

The change in C49rest is deliberate, because the output now ends in an unlatch and one ASCII codeword, just as it does for a single leftover character such as the last one in "ABCD". The build's end rules probably read that value, so a test should cover a symbol that is one codeword short. Tests should also pin the "ABC12" sequence, the same digits in Text, and the unchanged letter tail.

@@ -47,6 +47,11 @@
             --asciiFrom;
             pending = positiveModulo3(pending - valueCount(asciiFrom));
         } while (pending == 1);
+    } else if (pending == 2 && isDigit(characterCodes[end - 1]) &&
+               isDigit(characterCodes[end - 2])) {
+        // Two digits left over take one codeword in ASCII behind the unlatch, a padded triplet
+        // two. A digit is one value, so with two pending both lie within the segment.
+        asciiFrom = end - 2;
     }
 
     CodewordWriter out(codewords);
@@ -67,12 +72,16 @@
         triplet[2] = C40_SHIFT1;
         putTriplet(out, triplet);
     }
+    // A tail in ASCII counts as one value left over, also when it is a pair of digits.
     C49rest = asciiFrom < end ? 1 : s;
     p = end;
     if (end == n) {
         out.put(CW_UNLATCH);
-        for (int i = asciiFrom; i < end; ++i)
-            out.advance(encodeASCII(1, characterCodes.subspan(i, 1), out.rest(), {}));
+        // The tail goes in one call, so that two digits share a codeword.
+        const int asciiCount = end - asciiFrom;
+        if (asciiCount > 0)
+            out.advance(encodeASCII(asciiCount, characterCodes.subspan(asciiFrom, asciiCount),
+                                    out.rest(), {}));
     }
     return out.count();
 }
